On the block diagram, a constant that holds a number can only be edited or put back to its default, although constants can be stepped up and down in three sizes. Tuning a running loop therefore means typing a new number for every small change. Let the user adjust the current constant in place, with Page Up and Page Down and, for a number, from its context menu. The menu should also offer a change of sign and zero where the limits allow them. A key press at a limit should say so, and moving to another place should hide that message.

The menu for a constant that is a plain number has two entries, "&Edit" and "&Default". The first opens an edit over the value, the second calls RestoreDefault and then Refresh. In keyPressEvent, Enter and Space act on the current place, and any key without a branch goes on to QWidget::keyPressEvent. Someone who wants slightly more gain therefore has to open an edit, work out a number and type it, once for each attempt.

The engine already has what is missing. Constant declares Step with a ConstantStep in three sizes for each direction, CanStepUp and CanStepDown to tell whether there is a way on, and also ChangeSign and SetToZero. Its Set is documented to limit the value and record the change for undo. So I do no arithmetic on values here; the work is to offer these operations through the diagram's keys and menu.

For the keys I take Page Up and Page Down. The arrow keys are not free, since they move from place to place, and changing what they do with a modifier would alter present behaviour. Plus and minus are awkward because on many keyboard layouts plus already needs Shift, so Shift could not also select a step size. Page Up alone gives NudgeUp, with Shift it gives DinkyNudgeUp and with Ctrl it gives Up; Page Down mirrors this downwards.

The menu and the keys should not have separate ideas of which steps exist. I keep one table, Steps, in which each StepOffer holds the ConstantStep, the menu text, the key and the modifier. StepFor looks a key event up in this table, and the menu walks the same table from the largest step up to the largest step down. MenuText appends the key sequence after a tab, which QMenu shows in its shortcut column, so the menu also teaches the keys without registering real shortcuts that could clash with the program's own.

StepFor removes KeypadModifier before it compares modifiers. Without that, Page Up on the numeric keypad would match none of the entries, because the event carries that extra modifier. Any other combination, such as Ctrl with Shift, matches nothing and goes on to QWidget::keyPressEvent as it does today.

Take a constant Kp with limits 0 and 10 and a present value of 5. Today Page Up reaches the last else and is passed to QWidget::keyPressEvent, so Kp stays 5. With the new branch, StepFor finds the NudgeUp entry, IsOpen asks CanStepUp, which is true because 5 is not the upper limit, and Kp is stepped up by a nudge, which ConstantStep describes as about 20 %. Now let Kp stand at 10 with the unit V. CanStepUp is false, the value stays, and a tip below the value box reads "Kp is at its upper limit, 10 V".

I want that tip because a key that silently does nothing looks broken. A list constant has choices and no numeric limits, so its tip speaks of the first or last choice. The unit is appended only when there is one, which avoids a trailing space. In the menu no tip is needed, because an entry whose direction is exhausted is disabled when the menu opens.

The tip must not outlive its truth. If it says that Kp is at its limit and the user then moves to another place with an arrow key, it would hang beside a place that is no longer current. GoTo is where the current place changes, so it now starts by hiding any tip. This also hides a hover tip that was still open, which is reasonable because the user's attention has moved. The limit branch does not call GoTo, so it does not hide its own message.

After a successful step I call Refresh and then GoTo(current_). Refresh takes the new value for painting, but the accessible description is set only in GoTo among these lines, and it includes the shown text. Calling GoTo with the place that is already current rewrites the description, so a screen reader can get the new value rather than the one from before the step.

An open edit needs care. QLineEdit does not use Page Up, so the key probably travels on to the diagram while the user is typing, and the current place need not even be the constant under the edit. The key branch therefore takes no step while editor_ is set, and the event goes on to the base class as before. The menu can also be opened while an edit stands, and there the choice of an entry is explicit. The new entries close the edit first, which should commit what was typed, and put the focus back on the diagram. Otherwise the edit would cover the new value with an old one.

Sign and zero need more than a plain call, because the value is limited when it is set. With limits 0 and 10 and a value of 5, a change of sign asks for -5, which would end at 0, and that is not what the entry promises. CanBe checks that the wanted value lies within Lower and Upper and differs from the present one, so "Change &Sign" is disabled here. With limits -10 and 10 it is enabled and gives -5. "Set to &Zero" uses the same check, so it is disabled when the range excludes zero or the value is zero already.

A list constant keeps its menu of choices, since that branch of OpenMenu comes before the one I extend. The keys do work on it, because Step is documented to move a list by one choice, or to its end with the largest step. Page Up goes towards the higher index, which keeps to the number line. For a signal the condition on Number fails, so Page Up is still passed to the base class.

I considered a submenu for the six steps to keep the menu short. However, the menu is reused and cleared each time, and QMenu::clear does not delete a submenu, so one would pile up with every opening unless I managed its lifetime. Flat entries between separators avoid that. DiagramView also gains no member: the helpers use none of its private members, so they can sit in the unnamed namespace, and the class declaration stays as it is.

A test should select a constant, send Page Up, and check that the value rises and that the accessible description contains the new text. It should cover Shift and Ctrl, the keypad variant, a constant at its upper limit that stays put, and a list that moves by one choice. It should also check that Page Up on a signal and Page Up with an edit open change nothing. For the menu, the limits 0 to 10 and -10 to 10 with a value of 5 pin down when the sign entry is enabled, and "&Edit" and "&Default" should still come first.

@@ -2,11 +2,13 @@
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
 
 #include "instruments/analyser/analyser.h"
 #include "plot/qt_text.h"
@@ -20,6 +22,65 @@
 
 // A value box narrower than this still gets an edit of this width.
 constexpr int LeastEditor = 90;  // pixels of width
+
+// A step that a constant can take on the diagram: its text in the menu and its key. Page Up goes
+// up the number line and Page Down goes down it; Shift makes the step finer, Ctrl the largest.
+struct StepOffer {
+  ConstantStep Step;
+  const char* Text;
+  Qt::Key Key;
+  Qt::KeyboardModifier Modifier;
+
+  bool Upwards() const { return Key == Qt::Key_PageUp; }
+
+  // Whether the constant has a way on in the step's direction.
+  bool IsOpen(const Constant& constant) const {
+    return Upwards() ? constant.CanStepUp() : constant.CanStepDown();
+  }
+
+  // What follows the tab is shown by a menu in its column of shortcuts; it makes no shortcut.
+  QString MenuText() const {
+    const QKeySequence keys(static_cast<int>(Modifier) | static_cast<int>(Key));
+    return QString::fromLatin1(Text) + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+  }
+};
+
+// In the order of the menu, from the largest step up to the largest step down.
+constexpr std::array<StepOffer, 6> Steps{{
+    {ConstantStep::Up, "Step &Up", Qt::Key_PageUp, Qt::ControlModifier},
+    {ConstantStep::NudgeUp, "&Nudge Up", Qt::Key_PageUp, Qt::NoModifier},
+    {ConstantStep::DinkyNudgeUp, "&Fine Nudge Up", Qt::Key_PageUp, Qt::ShiftModifier},
+    {ConstantStep::DinkyNudgeDown, "F&ine Nudge Down", Qt::Key_PageDown, Qt::ShiftModifier},
+    {ConstantStep::NudgeDown, "Nud&ge Down", Qt::Key_PageDown, Qt::NoModifier},
+    {ConstantStep::Down, "Step D&own", Qt::Key_PageDown, Qt::ControlModifier},
+}};
+
+// The step that a key asks for; nullptr for any other key.
+const StepOffer* StepFor(const QKeyEvent& event) {
+  // The keys of the numeric keypad come with a modifier of their own, which makes no difference.
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+  for (const StepOffer& step : Steps) {
+    if (event.key() == step.Key && held == step.Modifier) return &step;
+  }
+  return nullptr;
+}
+
+// Whether the constant can take the value as it is, and has another one now.
+bool CanBe(const Constant& constant, double value) {
+  return value != constant.Value() && constant.Lower() <= value && value <= constant.Upper();
+}
+
+// Says below the area of a constant's value that there is no way on in the step's direction.
+void TellLimit(const Constant& constant, const StepOffer& step, QWidget& view, const QRect& area) {
+  const bool up = step.Upwards();
+  const QString end = constant.IsList()
+                          ? (up ? QStringLiteral("last choice") : QStringLiteral("first choice"))
+                          : (up ? QStringLiteral("upper limit") : QStringLiteral("lower limit"));
+  QString text = QtText(constant.Name()) + QStringLiteral(" is at its ") + end +
+                 QStringLiteral(", ") + QtText(constant.DisplayText());
+  if (!constant.Unit().empty()) text += QLatin1Char(' ') + QtText(constant.Unit());
+  QToolTip::showText(view.mapToGlobal(area.bottomLeft()), text, &view);
+}
 
 }  // namespace
 
@@ -48,6 +109,8 @@
 }
 
 void DiagramView::GoTo(std::optional<std::size_t> place) {
+  // A tip that is still open tells of the place that is left, or of a value that has changed.
+  QToolTip::hideText();
   // The old current place and the new one are both repainted, so the focus frame moves; with
   // nullopt only the current one is repainted.
   UpdatePlace(current_);
@@ -131,6 +194,19 @@
     GoTo((current_ + count - 1) % count);
   } else if (isEnter || key == Qt::Key_Space) {
     Act(places_[current_]);
+  } else if (const StepOffer* step = editor_ ? nullptr : StepFor(*event);
+             step && places_[current_].Number) {
+    // An open edit hands on the keys that it has no use for; they are not to change a constant
+    // behind what is being typed, so no step is looked for then.
+    const Place& place = places_[current_];
+    if (step->IsOpen(*place.Number)) {
+      place.Number->Step(step->Step);
+      Refresh();
+      // The place stays the same, but its accessible description holds the value.
+      GoTo(current_);
+    } else {
+      TellLimit(*place.Number, *step, *this, OnScreen(place.Value).toAlignedRect());
+    }
   } else {
     QWidget::keyPressEvent(event);
   }
@@ -215,6 +291,31 @@
       constant.RestoreDefault();
       Refresh();
     });
+    // The other entries adjust the present value; one that could not do what it says is disabled.
+    const auto offer = [this, &constant](const QString& text, bool possible, auto change) {
+      QAction* item = menu_->addAction(text, this, [this, &constant, change] {
+        // An open edit would hide the new value, so it is done with first.
+        if (editor_) {
+          CloseEditor();
+          setFocus();
+        }
+        change(constant);
+        Refresh();
+        GoTo(current_);
+      });
+      item->setEnabled(possible);
+    };
+    menu_->addSeparator();
+    for (const StepOffer& step : Steps) {
+      offer(step.MenuText(), step.IsOpen(constant),
+            [size = step.Step](Constant& changed) { changed.Step(size); });
+    }
+    menu_->addSeparator();
+    // Beyond a limit the constant would take the limit instead, which is no change of sign.
+    offer(QStringLiteral("Change &Sign"), CanBe(constant, -constant.Value()),
+          [](Constant& changed) { changed.ChangeSign(); });
+    offer(QStringLiteral("Set to &Zero"), CanBe(constant, 0.0),
+          [](Constant& changed) { changed.SetToZero(); });
   }
   menu_->popup(mapToGlobal(at));
 }
